The concurrency tests start eight silent installs at once and check that their jobs run one after another, but every one of those installs lives to the end. Nothing shows what happens to the queue when a process dies in it. We want cases in which the install that holds the guard is killed at its first step, with the guard in the runtime folder and in the cache folder, and one in which a waiting install is killed. The other seven must still finish one at a time and leave a complete installation, because users do kill stuck installers.

The present round has one ending. It waits until one process is held at the gate and the others have the lock file open, then opens the gate and expects exit code 0 from every element of `started`. The guard therefore always passes on because its holder finishes normally. A guard that depended on the holder cleaning up after itself would satisfy these checks just as well as one that the system releases when the process dies.

That difference matters for a setup program. A user who sees no progress kills the process, and a machine under memory pressure may do the same. If the guard outlived its holder, the installs behind it would wait for something that never comes. If a dead waiter blocked the queue, the result would be equally bad. Both belong to what this file is about, namely how the installs take turns.

The round already stops at the right moment for this. Just before `gate / "open"` is written, the test has checked that exactly one process is held, that the others are at the guard and that no `result.json` exists. A kill at this point hits a process whose role is known, so no sleep or guessed timing is needed. I therefore extend `expect_one_job_at_a_time` with a third parameter instead of writing a second driver that would repeat the whole setup and the final checks.

The parameter is an enum, `Victim`, with `nobody`, `holder` and `waiter`. Its default is `nobody`, so the existing calls keep their form and their meaning. A plain bool could express a killed holder but not a killed waiter, and two bools would allow combinations that I do not want to define. `Steps` also offers `kill_at`, but the shim's variables are set for all the programs started under it, so that would not single out one process by its role in the queue.

The kill itself goes into a helper, `kill_victim`. It picks the process whose pid equals `holder`, or the first one whose pid does not, sends SIGKILL, waits for it through `world.finish` and expects -1, which `Run` documents as not having exited normally. Then it erases the process from `started`. After that, `started` means the installs that must still succeed, and the existing loop with its exit code 0 check needs no exception. Waiting before the gate opens also means the victim is certainly gone when the others are let through.

The helper's assertions return from the helper only. If it finds no process to kill, the round has failed, but it still goes on to open the gate and wait for the programs. I prefer that to an assertion directly in the round, which would return with the gate closed and leave processes held behind it.

The check of the step log has to follow. Today it compares `jobs.size()` with `instances`, which is 8, and expects the holder in front. With a killed holder both are wrong: seven jobs are due, and the first of them belongs to whichever waiter gets the guard. The count now comes from `started.size()`, which is still 8 when nobody is killed and 7 otherwise. The holder must still come first whenever it is not the victim.

A killed holder raises one question about the log: whether the step at which it is held is written before the hold or only after it. That is up to the shim, and this test should not depend on it. I remove the holder's pid from `jobs` in that case and look only at the rest. This does not hide interleaving, because `jobs_one_after_another` has already judged the whole log by then and returns an empty list when two processes interleave. An empty list still fails against the seven that are expected.

Take pids 501 to 508 with 501 as the holder. With nobody killed, the log gives 501 first and eight entries, and both the present and the new checks accept that. If 501 is killed, the present lines would reject a perfectly good outcome, since its exit code is -1 and not 0. Under the new lines `started` holds 502 to 508, `jobs` holds the same seven pids in some order once 501 is removed, and the round passes. If 502 is killed while it waits, 501 must lead and 502 must not appear at all.

That last point needs more than a count. Seven entries could include the dead waiter and lack a living install, so I also compare the set of pids in `jobs` with the set of pids left in `started`. The comparison runs in the ordinary rounds too and makes them a little sharper, because the logged jobs must now belong to the very processes that the test started. The checks for `result.json`, `installed_state_problem` and `leftovers` apply unchanged after every kill.

Three tests use this. The killed holder gets two rounds in one world: the first starts from an empty sandbox, the second from the complete installation that the first leaves. The killed waiter gets one round, since it should have done nothing in the sandbox by then. The third kills the holder with `XDG_RUNTIME_DIR` unset, when the guard lives in the cache folder, because the release on death should not depend on where the lock file is.

I expect all three to pass with the program as it is, since a file lock on Linux goes away once the last descriptor for its open file is closed, and the kernel closes a killed process's descriptors. The one assumption is that the holder has no child keeping the lock open at its first step, which is probably so. I need no new include: `std::erase` comes with `<vector>`, and `cli/program.hpp`, which reaches this test through `cli/step_runs.hpp`, already includes `<signal.h>`. The comment at the top of the file should mention the kills, since it describes a round in which all eight run their jobs.

@@ -3,6 +3,8 @@
 // test opens the gate. Meanwhile the other seven wait their turn at the guard,
 // without a step of their own; once the gate is open, each runs its job in
 // turn: the step log shows one job after another, never two interleaved.
+// Some rounds kill the held program, or one of those that wait, before the
+// gate opens: the seven that are left still run their jobs in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 constexpr int instances = 8;
 constexpr int rounds = 4;
+
+// Whom a round kills while one install is held at its first step and the
+// others wait at the guard.
+enum class Victim { nobody, holder, waiter };
 
 // The processes whose steps in `sandbox` the log lists, in the order of their
 // first step, or an empty list when the steps of two processes interleave.
@@ -41,8 +47,22 @@
     return jobs;
 }
 
-// Eight installs per round, `rounds` rounds, in `world`.
-void expect_one_job_at_a_time(ProgramWorld& world, int rounds) {
+// Kills the holder, or the first of the others, waits for its end and takes it
+// off `started`: the installs left there must still succeed.
+void kill_victim(ProgramWorld& world, std::vector<ProgramWorld::Started>& started, pid_t holder,
+                 Victim victim) {
+    const auto killed = std::find_if(started.begin(), started.end(), [&](const auto& s) {
+        return (s.pid == holder) == (victim == Victim::holder);
+    });
+    ASSERT_TRUE(killed != started.end()) << "no process to kill";
+    ASSERT_EQ(::kill(killed->pid, SIGKILL), 0);
+    EXPECT_EQ(world.finish(*killed).exit_code, -1);
+    started.erase(killed);
+}
+
+// Eight installs per round, `rounds` rounds, in `world`; each round kills
+// `victim` before it opens the gate.
+void expect_one_job_at_a_time(ProgramWorld& world, int rounds, Victim victim = Victim::nobody) {
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path gate = world.root() / ("gate-" + std::to_string(round));
@@ -70,16 +90,25 @@
         EXPECT_EQ(test::held_at(gate), std::vector<pid_t>{holder});
         EXPECT_FALSE(fs::exists(world.sandbox() / "result.json"));
 
+        if (victim != Victim::nobody) kill_victim(world, started, holder, victim);
         test::write_text(gate / "open", "");
         for (const ProgramWorld::Started& instance : started) {
             const test::Run run = world.finish(instance);
             EXPECT_EQ(run.exit_code, 0) << run.err;
         }
-        const std::vector<std::string> jobs = jobs_one_after_another(log, world.sandbox());
-        EXPECT_EQ(jobs.size(), static_cast<std::size_t>(instances)) << "two jobs interleaved";
-        if (!jobs.empty()) {
+        std::vector<std::string> jobs = jobs_one_after_another(log, world.sandbox());
+        if (victim == Victim::holder) {
+            // It died at its first step: whether the log lists that step does
+            // not matter, only the jobs of the others do.
+            std::erase(jobs, std::to_string(holder));
+        } else if (!jobs.empty()) {
             EXPECT_EQ(jobs.front(), std::to_string(holder));
         }
+        EXPECT_EQ(jobs.size(), started.size()) << "two jobs interleaved";
+        std::set<std::string> living;
+        for (const ProgramWorld::Started& instance : started)
+            living.insert(std::to_string(instance.pid));
+        EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()), living);
         EXPECT_TRUE(fs::exists(world.sandbox() / "result.json"));
         EXPECT_EQ(test::installed_state_problem(world), "");
         EXPECT_EQ(test::leftovers(world), std::vector<fs::path>{});
@@ -90,6 +119,28 @@
 TEST(Concurrency, EightSilentInstallsRunTheirJobsOneAfterAnother) {
     ProgramWorld world;
     expect_one_job_at_a_time(world, rounds);
+}
+
+// A killed install cannot give the guard back itself: the guard goes with the
+// process, and one of those that wait takes it. The second round does the same
+// over the complete installation that the first one leaves.
+TEST(Concurrency, AKilledHolderLeavesTheGuardToTheOthers) {
+    ProgramWorld world;
+    expect_one_job_at_a_time(world, 2, Victim::holder);
+}
+
+// An install killed while it waits has no step in the log, and the queue
+// closes over its place.
+TEST(Concurrency, AKilledWaiterDoesNotHoldUpTheOthers) {
+    ProgramWorld world;
+    expect_one_job_at_a_time(world, 1, Victim::waiter);
+}
+
+// The guard in the user's own cache folder goes with a killed holder too.
+TEST(Concurrency, AKilledHolderLeavesTheGuardInTheCacheFolder) {
+    ProgramWorld world;
+    world.env().unset("XDG_RUNTIME_DIR");
+    expect_one_job_at_a_time(world, 1, Victim::holder);
 }
 
 // Another user's folder at the name a fallback in the shared temporary folder
